The browser tool tests follow a call all the way to the native host for one tool only, browser_get_page_text, and always with the single argument tabId 3. If another tool lost or altered an argument on its way to the browser, these tests would still pass.

Please cover every tool in the table. Each tool's accepted sample call, made the way the model makes it, should reach the host with its arguments unchanged, and the host's answer should come back as the result. The same call with an unknown property added should be refused without reaching the host. Existing checks must stay.

The test that plays the native host loops over kinds of answers, not over tools. In each round it calls browser_get_page_text with tabId 3, reads the request, compares its args with that same object, and sends back the answer under the request's id. That is thorough about result texts. About the outgoing direction it says only that one small integer in one object survives the trip.

The tools are declared to forward their calls unchanged, and what happens in the browser is left to the extension. Forwarding is therefore nearly the whole job of each tool on this side. A mistake there would be quiet: a dropped flag or a changed number still gives a well-formed request, and the extension would act on the wrong values. I want that promise held for each entry of browser_tool_table(), not for a single representative.

Good inputs already exist. The ajv test holds a map with one accepted and one refused call for each tool. The accepted calls are realistic and differ in shape, which is what a forwarding test needs. The map is a local variable inside the ajv test, however, so no other test can use it. It also sits below a check that skips the test when node is absent.

I could write a second list of calls for the new test, but then two lists would describe the same eleven schemas and could drift apart. I prefer to turn the map into a function, BrowserToolSamples(), which returns a reference to a static constant. The entries stay exactly as they are. The ajv test looks up its pairs through the function, so its accepted and refused samples are the same values in the same order as before.

The function goes where the map stands now, just above the tests that use it. That means the node check and the two lines about tests_dir move below it into the ajv test, because they belong to ajv and not to the samples. This has a useful side effect: the forwarding test needs no node, so it runs on a machine where the ajv test is skipped.

The second shared piece is the exchange with the host. Call blocks until an answer arrives, so it has to run on another thread while the test thread reads the request and replies. The present loop does this inline, and a second copy would repeat its least obvious part. I put it in the fixture as CallAnsweredBy, which takes the host, the tool, the parameters and an answer without an id. It returns the request that was read together with the result text.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It keeps the request as an optional and leaves the judgement to the test. When no request arrives it sends nothing, still collects the result of the call, and returns an empty request. The caller's ASSERT_TRUE then ends the test. The existing loop keeps its three checks: a request came, its args are tabId 3, and the result text matches the case.

Two samples show the difference. For browser_tabs_context the accepted call is createIfEmpty true. Under the present lines it only goes to ajv, which says that the schema accepts it. Under the new lines it also goes through DeferExecuteTool, the host must read args equal to {"createIfEmpty":true}, and the answer "browser_tabs_context" must come back as the result. If the boolean were lost on the way, the ajv check would still be satisfied, while the new comparison would fail.

The call for browser_wait_for is a richer case, with type "condition", condition "true", tabId 1 and timeout 300. Its timeout is a number the bridge may probably also read to decide how long to wait, so it is a plausible place for an argument to be consumed or adjusted. The new test requires all four members to arrive with these values. It does not wait 300 seconds, because the host answers as soon as it has read the request.

At the other end, browser_tabs_create has an empty object as its accepted call. The host must then read an empty object in args, not null and not a missing member. The comparison is between JSON values, so the order of keys does not matter, but a number that turned into a string would be noticed.

For the refused direction I considered sending each tool's refused sample through DeferExecuteTool. Those samples are written for ajv, and some may break a rule that the library's own check does not test: its declaration lists enum, type, required, properties, additionalProperties and items, but no numeric limits. An unknown property is the safer choice, since additionalProperties false is on that list. The test copies the accepted call, adds a member named unexpected, and expects std::runtime_error, as the existing validation checks probably do for a wrong type.

An exception alone does not show that nothing was sent. The order of the two calls covers that: the broken call goes first and the accepted one follows on the same connection. If the broken request had been written, the host would read it first, and args with the extra member would not equal the accepted call. This needs no pause spent listening for silence, so the check costs no extra time for each tool.

Each answer uses the tool's own name as its result, so a result that belonged to the previous round would stand out. I also compare the request's type with "tool_request", which is the documented type for such a message. I do not check which member carries the tool's name, since that spelling still has to be confirmed against the message code. The test attaches its host as the existing one does, with a heartbeat line and a pause of 350 ms.

I add direct includes for map, optional and utility, since the new declarations at namespace and fixture level use them. The comment at the top of the file should also say that the sample calls are followed to the host. No library code has to change: the test pins behaviour that the tools already promise, and a later change to one tool's handling of its arguments would fail with that tool's name in the message.

@@ -1,14 +1,18 @@
 // The browser tools: their table (checked with ajv), registration as
 // deferred tools behind the gate, and the result text of every kind of
-// answer, through DeferExecuteTool as the model calls them.
+// answer, through DeferExecuteTool as the model calls them. Each tool's
+// sample call is also followed to the host, which must get it unchanged.
 #include "browser/browser_tools.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,27 @@
     // allowed_tools or is_cancelled a test sets on context_ applies.
     std::string Call(const std::string& tool, const json& params) {
         return registry_->Execute(context_, "DeferExecuteTool", {{"toolName", tool}, {"params", params}});
+    }
+
+    // One call as seen from both ends.
+    struct Exchange {
+        std::optional<json> request;  // nothing when no request reached the host
+        std::string result;
+    };
+
+    // Makes a call that `host` answers with `answer` (given without "id"). Call blocks until the
+    // answer, so it runs on another thread while this thread plays the host. The answer carries
+    // the request's id so the bridge can match it to the pending call.
+    Exchange CallAnsweredBy(test::RawPeer& host, const std::string& tool, const json& params, json answer) {
+        auto result = std::async(std::launch::async, [&] { return Call(tool, params); });
+        Exchange exchange;
+        exchange.request = host.ReadMessage();
+        if (exchange.request) {
+            answer["id"] = (*exchange.request)["id"];
+            host.SendLine(answer);
+        }
+        exchange.result = result.get();
+        return exchange;
     }
 
     // Declared first, so the directory and logger are destroyed after the registry that was built
@@ -146,17 +171,10 @@
     // the host at once; it only leaves time for the bridge to read that line.
     std::this_thread::sleep_for(350ms);
     for (const Case& c : cases) {
-        // Call blocks until the host answers, so it runs on another thread while this thread plays
-        // the host; result.get() waits for it.
-        auto result = std::async(std::launch::async, [&] { return Call("browser_get_page_text", {{"tabId", 3}}); });
-        auto request = host.ReadMessage();
-        ASSERT_TRUE(request);
-        EXPECT_EQ((*request)["args"], json({{"tabId", 3}}));
-        json answer = c.answer;
-        // The answer carries the request's id so the bridge can match it to the pending call.
-        answer["id"] = (*request)["id"];
-        host.SendLine(answer);
-        EXPECT_EQ(result.get(), c.result) << c.answer.dump();
+        auto exchange = CallAnsweredBy(host, "browser_get_page_text", {{"tabId", 3}}, c.answer);
+        ASSERT_TRUE(exchange.request);
+        EXPECT_EQ((*exchange.request)["args"], json({{"tabId", 3}}));
+        EXPECT_EQ(exchange.result, c.result) << c.answer.dump();
     }
     // The handler never throws: a stopped turn gets the error object too.
     context_.is_cancelled = [] { return true; };
@@ -193,20 +211,10 @@
     EXPECT_TRUE(other.IsSecondary());
 }
 
-// Every schema compiles in ajv (strict mode, so unknown keywords or bad
-// shapes fail), accepts a sample call and refuses a broken one.
-TEST(BrowserToolSchemas, CompileInAjvAndJudgeSamples) {
-    // Without node the test is skipped, unless CI is "true", where a missing node is a failure.
-    if (!test::NodeOnPath()) {
-        const char* ci = std::getenv("CI");
-        if (ci != nullptr && std::string(ci) == "true") FAIL() << "node is missing";
-        GTEST_SKIP() << "node is not installed";
-    }
-    const fs::path tests_dir = ORVEX_TEST_SOURCE_DIR;
-    ASSERT_TRUE(fs::exists(tests_dir / "node_modules" / "ajv" / "package.json"));
-    // Each tool maps to a pair: a call its schema must accept and one it must refuse. For example,
-    // browser_wait_for fails with timeout 301 and no condition.
-    const std::map<std::string, std::pair<json, json>> samples = {
+// Each tool maps to a pair: a call its schema must accept and one it must refuse. For example,
+// browser_wait_for fails with timeout 301 and no condition.
+const std::map<std::string, std::pair<json, json>>& BrowserToolSamples() {
+    static const std::map<std::string, std::pair<json, json>> samples = {
         {"browser_tabs_context", {{{"createIfEmpty", true}}, {{"createIfEmpty", "yes"}}}},
         {"browser_tabs_create", {json::object(), {{"tabId", 1}}}},
         {"browser_navigate", {{{"url", "example.com"}, {"tabId", 2}}, {{"url", "example.com"}}}},
@@ -223,9 +231,44 @@
                               {{"type", "condition"}, {"tabId", 1}, {"timeout", 301}}}},
         {"browser_get_page_info", {{{"tabId", 1}}, json::object()}},
     };
+    return samples;
+}
+
+// Every tool hands its accepted sample to the host with the arguments as they came, and relays the
+// answer. The same call with an unknown property is refused before anything is sent.
+TEST_F(BrowserToolsTest, EveryToolHandsItsSampleCallToTheHostUnchanged) {
+    test::RawPeer host(tmp_.path() / "b.sock");
+    // An ordinary first line attaches the host at once; the pause lets the bridge read it.
+    host.SendLine({{"type", "heartbeat"}});
+    std::this_thread::sleep_for(350ms);
+    for (const BrowserToolDef& tool : browser_tool_table()) {
+        const json& good = BrowserToolSamples().at(tool.name).first;
+        json broken = good;
+        broken["unexpected"] = 1;
+        EXPECT_THROW(Call(tool.name, broken), std::runtime_error) << tool.name;
+        // Had the refused call been sent, the host would read its request here first.
+        auto exchange = CallAnsweredBy(host, tool.name, good, {{"result", tool.name}, {"type", "tool_response"}});
+        ASSERT_TRUE(exchange.request) << tool.name;
+        EXPECT_EQ((*exchange.request)["type"], "tool_request") << tool.name;
+        EXPECT_EQ((*exchange.request)["args"], good) << tool.name;
+        EXPECT_EQ(exchange.result, tool.name);
+    }
+}
+
+// Every schema compiles in ajv (strict mode, so unknown keywords or bad
+// shapes fail), accepts a sample call and refuses a broken one.
+TEST(BrowserToolSchemas, CompileInAjvAndJudgeSamples) {
+    // Without node the test is skipped, unless CI is "true", where a missing node is a failure.
+    if (!test::NodeOnPath()) {
+        const char* ci = std::getenv("CI");
+        if (ci != nullptr && std::string(ci) == "true") FAIL() << "node is missing";
+        GTEST_SKIP() << "node is not installed";
+    }
+    const fs::path tests_dir = ORVEX_TEST_SOURCE_DIR;
+    ASSERT_TRUE(fs::exists(tests_dir / "node_modules" / "ajv" / "package.json"));
     json cases = json::array();
     for (const BrowserToolDef& tool : browser_tool_table()) {
-        const auto& [good, bad] = samples.at(tool.name);
+        const auto& [good, bad] = BrowserToolSamples().at(tool.name);
         // Cases interleave, so tool k has its accepted sample at index 2k and its refused one at
         // 2k+1.
         cases.push_back({{"schema", tool.parameters}, {"value", good}});
